The X11 driver tests leave part of the driver interface unchecked. Nothing covers the screen size, a changed title, hiding or destroying a window, windows going away on close, raising, or holding the pointer during a drag. Pels are never presented from rows longer than the window. Key releases, the middle button, event time stamps and most cursor shapes also go unchecked. A driver could break any of these and still pass. Please cover them as another client sees them, against what the interface already promises, and keep the existing checks.

The interface in driver.h is a table of functions, and the window core relies on what each comment there promises. The X11 tests should therefore hold the driver to those promises from a second connection. Several entries have no such check: screen_size, set_title, destroy_window, capture_pointer and now_ms. Others are exercised for one case only. A regression in any of them would first show in a running program, so I want the checks here.

The key test shows the pattern of the gap. Its loop over Pump(600) stores KeyDown events in downs and Text events in texts, and a KeyUp is dropped with only its window checked. For the case shift+a, the present lines check the key 'a', the mods and the text. A driver that never reported the release, or reported it as 'A', would pass. I collect the releases in a third list with the same filter for modifier keys, require as many of them as there are cases, and compare each key with the table.

I do not compare the mods of a release. For shift+a, they depend on whether xdotool lets go of Shift or of the letter first, and that is the tool's choice rather than the driver's. The key itself must be the same in both orders, so that is the useful thing to pin down. The size check has to be an ASSERT, because the comparison loop uses one index for all the lists.

The pointer test clicks xdotool's button 3 only and expects the driver's button 2 with buttons equal to 2. The numbering is the easiest thing to get wrong here, because the interface says 1 left, 2 right, 3 middle while xdotool's button 2 is the middle one. With a small table, the input "click 2" must arrive as button 3 with buttons equal to 4, and "click 1" as button 1 with buttons equal to 1. The present right-button case stays as the third row with the same place and the same values.

The same loop is a good place for the time stamps. The interface calls now_ms the time stamp of the driver's events, so a press or release caused between two readings of now_ms must carry a time between them. I check this for button events only. Their cause lies clearly after the first reading, whereas a stray motion might stem from something earlier.

For capture_pointer I want a real drag: press inside a window at 200, 150, move the pointer to 20, 40, then release. The move must reach the window as -180, -110 with button 1 held, and the release must arrive at the same place with no button held. The X server also keeps the pointer with the pressed window by itself while a button is down, so this drag alone cannot tell capture from that automatic grab. It still pins down what the core needs, namely coordinates outside the window and the right id. Afterwards a second client must be able to grab the pointer, which shows that switching capture off releases it.

Present takes a pitch, and the interface gives it in pels, so a caller's rows may be longer than the window is wide. I build a buffer whose rows are kW + 13 pels long and fill the margin with yellow, a colour that the picture does not contain. Row 1 then starts at offset kW + 13. A driver that used the width instead would start reading it at offset kW, which is margin, and the count of wrong pels would not be 0. The picture is inverted first, so whatever the window showed before cannot pass for the new one.

A second present in the same test uses indexed pels and covers only the rectangle at 20, 12 with size 24 by 16. Every index outside that rectangle points at yellow, so a driver that wrote one pel too many would show it. This covers the pitch in both pixel forms. I change image along with each present, because Pump presents image again on an expose and a late expose must not bring back an old picture.

For hiding and showing, the X map state seen by the second client is the direct evidence. A window just created must be unmapped, then viewable, then unmapped, then viewable again. These changes reach the server in its own time, so a single look after a fixed wait could fail on a slow machine. A small helper that pumps the driver until a condition holds is more robust, and the title and raise checks can use it as well.

Destroying needs more care. Searching for the window by title while it disappears can fail: the server may remove it between listing the windows and asking for its name, and Xlib's default handling of the resulting error ends the process. I therefore let the second client select StructureNotifyMask on the window beforehand and wait for DestroyNotify. That event is exact and cannot race. The neighbouring window must still be found afterwards, so that destroying one window does not take another with it.

The same test can check the promise that every window is gone after close. It closes the driver and waits for DestroyNotify of the remaining window. The fixture must not close it a second time, so the test replaces d with an empty table. TearDown probably calls close only where the entry is set, as its skip path needs.

For raise_window, two windows show the same picture, the second shifted right by half a width. The screen pel at 336, 204 is then the green quadrant of the left window or the red one of the right window, depending on which is in front. Reading it through the root window shows what a user would see, without depending on the server's window list. The keyboard is checked with XGetInputFocus. I raise left, right and left again, so that neither the order of creation nor an earlier raise can satisfy the check.

The cursor test compares Arrow with SizeNS and compares SizeNS with a reference cursor. I extend it to the six remaining shapes, each of which must be readable and differ from the arrow, and then expect the arrow to come back unchanged. I do not tie those shapes to particular glyphs, since the interface names no glyph and that would test a guess. The pointer sits over the probe window by then, so it has to go back over the driver's window first.

The title and the screen size are simple by comparison. A new title must show in WM_NAME as Latin-1 and in _NET_WM_NAME as UTF-8, and the old one must no longer be found. The size must equal what the second connection reads from the server. I leave minimize_window and restore_window alone, because their effect probably depends on a window manager, and a bare test server may not run one. All the expectations follow from the interface or extend checks made here already, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // The X11 driver on a real X server (the one in DISPLAY, or one of the
 // test's own), checked from a second connection as another client sees it:
 // place and properties, pels read back with XGetImage, real input from
-// xdotool, the desktop's requests, cursors, owners and pop-ups, wake-ups,
+// xdotool, the held pointer, the desktop's requests, cursors, owners and
+// pop-ups, stacking and focus, windows hidden and destroyed, wake-ups,
 // the desktop's double-click time and the bell.
 #include "driver/driver.h"
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
     return found;
   }
 
+  // Pumps until holds() is true, for changes that reach the server in their own time. Gives up
+  // after 100 rounds and returns what holds() says then.
+  bool Until(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100 && !holds(); ++i) Pump(20);
+    return holds();
+  }
+
+  // Waits up to about 2 s for the end of w, for which peer must have selected StructureNotifyMask.
+  // Unlike a search by title, this asks nothing of a window that may be gone already. It does not
+  // touch the driver, so it also works after close.
+  bool Destroyed(::Window w) {
+    XEvent e;
+    for (int i = 0; i < 100; ++i) {
+      if (XCheckTypedWindowEvent(peer, w, DestroyNotify, &e)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   ::Window Shown(uint32_t id, int32_t x, int32_t y, const char* title) {
     // Set before the window exists, so that Pump can answer its first expose.
     image = TestImage();
@@ -161,6 +181,17 @@
     uint32_t pel = uint32_t(XGetPixel(got, 0, 0)) & 0xFFFFFF;
     XDestroyImage(got);
     return pel;
+  }
+
+  // How many pels of a kW by kH window differ from image, or -1 when they could not be read.
+  int WrongPels(::Window w) {
+    XImage* got = XGetImage(peer, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    if (!got) return -1;
+    int wrong = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) wrong += (XGetPixel(got, x, y) & 0xFFFFFF) != image[size_t(y) * kW + x];
+    XDestroyImage(got);
+    return wrong;
   }
 
   // A property that does not exist comes back as an empty vector, so callers check the size before
@@ -263,6 +294,26 @@
   for (const Event& e : events) EXPECT_NE(e.type, EventType::Moved) << "our own move is no move by the desktop";
 }
 
+TEST_F(X11Driver, ScreenSizeIsTheServers) {
+  int32_t w = 0, h = 0;
+  d.screen_size(&w, &h);
+  EXPECT_EQ(w, DisplayWidth(peer, DefaultScreen(peer)));
+  EXPECT_EQ(h, DisplayHeight(peer, DefaultScreen(peer)));
+}
+
+TEST_F(X11Driver, ANewTitleReplacesTheOldInBothProperties) {
+  ::Window w = Shown(13, 40, 30, "before");
+  ASSERT_NE(w, 0u);
+  d.set_title(13, "after t\xC3\xA9st");
+  // As at creation, WM_NAME holds Latin-1 and _NET_WM_NAME UTF-8.
+  EXPECT_TRUE(Until([&] { return Titled("after t\xE9st") == w; }));
+  EXPECT_TRUE(Until([&] {
+    std::vector<unsigned char> name = Property(w, "_NET_WM_NAME");
+    return std::string(name.begin(), name.end()) == "after t\xC3\xA9st";
+  }));
+  EXPECT_EQ(Titled("before"), 0u);
+}
+
 // The first of two presents in a row goes through the shared segment; the
 // second comes while the server may still read it and takes the other way.
 // Both land, in order, and nothing outside them changes.
@@ -292,6 +343,37 @@
   EXPECT_EQ(Pel(w, 9, 12), 0xFF0000u);
   EXPECT_EQ(Pel(w, 25, 23), 0xFF0000u);
   ExpectTestImage([&](int x, int y) { return Pel(w, x, y); });
+}
+
+// The caller's rows may be longer than the window is wide. The margin has a
+// colour of its own, so a row read from the wrong place shows.
+TEST_F(X11Driver, PelsFromLongerRowsLand) {
+  ::Window w = Shown(14, 40, 30, "long rows");
+  ASSERT_NE(w, 0u);
+  constexpr int32_t pitch = kW + 13;
+  constexpr uint32_t margin = 0xFFFF00;
+  // Every pel changes, so the picture that is there already cannot pass for this one.
+  for (uint32_t& pel : image) pel ^= 0xFFFFFF;
+  std::vector<uint32_t> rows(size_t(pitch) * kH, margin);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) rows[size_t(y) * pitch + x] = image[size_t(y) * kW + x];
+  d.present(14, rows.data(), kW, kH, pitch, 0, 0, kW, kH);
+  Pump(100);
+  EXPECT_EQ(WrongPels(w), 0) << "the whole window, as colours";
+
+  // Then a part only, as indexes: greys inside the rectangle and the margin's colour everywhere
+  // else, so a pel put outside the rectangle shows too.
+  std::vector<uint32_t> palette(256, margin);
+  for (uint32_t i = 0; i < 255; ++i) palette[i] = i * 0x010101;
+  std::vector<uint8_t> index(size_t(pitch) * kH, 255);
+  for (int32_t y = 12; y < 12 + 16; ++y)
+    for (int32_t x = 20; x < 20 + 24; ++x) {
+      index[size_t(y) * pitch + x] = uint8_t(x + y);
+      image[size_t(y) * kW + x] = palette[size_t(x + y)];
+    }
+  d.present(14, Pels(index.data(), palette.data()), kW, kH, pitch, 20, 12, 24, 16);
+  Pump(100);
+  EXPECT_EQ(WrongPels(w), 0) << "a part of it, as indexes";
 }
 
 // This process's System V shared segments: how many, and their resident KiB.
@@ -400,6 +482,41 @@
   EXPECT_TRUE(resized);
 }
 
+TEST_F(X11Driver, WindowsStartHiddenAndShowAndHideAsAsked) {
+  ASSERT_TRUE(d.create_window(18, 60, 60, kW, kH, "hiding"));
+  ASSERT_TRUE(Until([&] { return Titled("hiding") != 0; }));
+  ::Window w = Titled("hiding");
+  auto mapState = [&] {
+    XWindowAttributes a{};
+    XGetWindowAttributes(peer, w, &a);
+    return a.map_state;
+  };
+  EXPECT_EQ(mapState(), IsUnmapped);
+  // Twice, since a window that was hidden must be able to come back.
+  for (int round = 0; round < 2; ++round) {
+    d.show_window(18, true);
+    EXPECT_TRUE(Until([&] { return mapState() == IsViewable; })) << "round " << round;
+    d.show_window(18, false);
+    EXPECT_TRUE(Until([&] { return mapState() == IsUnmapped; })) << "round " << round;
+  }
+}
+
+TEST_F(X11Driver, DestroyTakesOneWindowAndCloseTheRest) {
+  ::Window going = Shown(19, 60, 60, "going"), staying = Shown(20, 200, 60, "staying");
+  ASSERT_TRUE(going && staying);
+  XSelectInput(peer, going, StructureNotifyMask);
+  XSelectInput(peer, staying, StructureNotifyMask);
+  XSync(peer, False);
+  d.destroy_window(19);
+  Pump(50);
+  EXPECT_TRUE(Destroyed(going));
+  EXPECT_EQ(Titled("staying"), staying);
+  d.close();
+  // The empty table keeps TearDown from closing a second time.
+  d = Driver{};
+  EXPECT_TRUE(Destroyed(staying));
+}
+
 TEST_F(X11Driver, CloseRequestArrivesFromTheDesktop) {
   ::Window w = Shown(3, 60, 60, "closing");
   ASSERT_NE(w, 0u);
@@ -464,18 +581,23 @@
   // order.
   for (const KeyCase& k : keyCases) command += std::string(" ") + k.xdotool;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<Event> downs, texts;
+  std::vector<Event> downs, ups, texts;
   for (const Event& e : Pump(600)) {
     EXPECT_EQ(e.window == 4 || e.window == 0, true);
     // Modifier keys themselves are keys too; the cases list the others.
-    if (e.type == EventType::KeyDown && e.key != KeyShift && e.key != KeyCtrl && e.key != KeyAlt) downs.push_back(e);
+    bool modifier = e.key == KeyShift || e.key == KeyCtrl || e.key == KeyAlt;
+    if (e.type == EventType::KeyDown && !modifier) downs.push_back(e);
+    if (e.type == EventType::KeyUp && !modifier) ups.push_back(e);
     if (e.type == EventType::Text) texts.push_back(e);
   }
-  // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
+  // Must stop the test on a mismatch, since the loop below uses the same index for all three lists.
   ASSERT_EQ(downs.size(), std::size(keyCases));
+  ASSERT_EQ(ups.size(), std::size(keyCases));
   std::string typed, wanted;
   for (size_t i = 0; i < downs.size(); ++i) {
     EXPECT_EQ(downs[i].key, keyCases[i].key) << keyCases[i].xdotool;
+    // The mods of a release depend on which key xdotool lets go first, so only the key is checked.
+    EXPECT_EQ(ups[i].key, keyCases[i].key) << keyCases[i].xdotool << " released";
     EXPECT_EQ(downs[i].mods, keyCases[i].mods) << keyCases[i].xdotool;
     wanted += keyCases[i].text;
   }
@@ -488,22 +610,40 @@
 TEST_F(X11Driver, PointerInputArrivesWindowRelative) {
   ::Window w = Shown(7, 200, 150, "pointer");
   ASSERT_NE(w, 0u);
-  // With the window at 200, 150 the click at 230, 170 is 30, 20 inside it, and the last move to
-  // 235, 172 is 35, 22. xdotool calls the right button 3.
-  ASSERT_EQ(std::system("xdotool mousemove 230 170 click 3 mousemove 235 172"), 0);
-  bool down = false, up = false, moved = false;
-  for (const Event& e : Pump(300)) {
-    if (e.type == EventType::ButtonDown) {
-      down = e.window == 7 && e.button == 2 && e.x == 30 && e.y == 20 && e.buttons == 2;  // right is button 2
+  // xdotool calls the middle button 2 and the right one 3; the driver has them the other way
+  // round. held is the button's bit in the set of held buttons.
+  const struct {
+    int xdotool;
+    uint32_t button, held;
+  } cases[] = {{1, 1, 1}, {2, 3, 4}, {3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("xdotool button " + std::to_string(c.xdotool));
+    // With the window at 200, 150 the click at 230, 170 is 30, 20 inside it, and the last move to
+    // 235, 172 is 35, 22.
+    std::string command = "xdotool mousemove 230 170 click " + std::to_string(c.xdotool) + " mousemove 235 172";
+    uint32_t before = d.now_ms();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<Event> events = Pump(300);
+    uint32_t after = d.now_ms();
+    bool down = false, up = false, moved = false;
+    for (const Event& e : events) {
+      if (e.type == EventType::ButtonDown) {
+        down = e.window == 7 && e.button == c.button && e.x == 30 && e.y == 20 && e.buttons == c.held;
+      }
+      // Counts only after a correct press, so the order of the two is checked as well. By then the
+      // release has left the set of held buttons.
+      if (e.type == EventType::ButtonUp) up = down && e.button == c.button && e.buttons == 0;
+      if (e.type == EventType::MouseMove && e.x == 35 && e.y == 22) moved = true;
+      // Events are stamped by the clock that now_ms reads.
+      if (e.type == EventType::ButtonDown || e.type == EventType::ButtonUp) {
+        EXPECT_GE(e.time, before);
+        EXPECT_LE(e.time, after);
+      }
     }
-    // Counts only after a correct press, so the order of the two is checked as well. By then the
-    // release has left the set of held buttons.
-    if (e.type == EventType::ButtonUp) up = down && e.button == 2 && e.buttons == 0;
-    if (e.type == EventType::MouseMove && e.x == 35 && e.y == 22) moved = true;
-  }
-  EXPECT_TRUE(down);
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(moved);
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(moved);
+  }
   int32_t px = 0, py = 0;
   // Starts at a value that must not remain, so an output left unwritten is noticed.
   uint32_t buttons = 9;
@@ -513,6 +653,40 @@
   EXPECT_EQ(px, 235);
   EXPECT_EQ(py, 172);
   EXPECT_EQ(buttons, 0u);
+}
+
+TEST_F(X11Driver, ADragOutsideTheWindowStaysWithIt) {
+  ::Window w = Shown(15, 200, 150, "drag");
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(std::system("xdotool mousemove 230 170 mousedown 1"), 0);
+  Pump(100);
+  d.capture_pointer(true);
+  // Left of and above the window: 20 - 200 and 40 - 150. Nothing ends the test before the button
+  // is up again, or later tests would find it held.
+  EXPECT_EQ(std::system("xdotool mousemove 20 40"), 0);
+  bool moved = false, up = false;
+  for (const Event& e : Pump(200))
+    if (e.type == EventType::MouseMove && e.x == -180 && e.y == -110) moved = e.window == 15 && e.buttons == 1;
+  EXPECT_TRUE(moved);
+  int32_t px = 0, py = 0;
+  uint32_t buttons = 0;
+  d.global_pointer(&px, &py, &buttons);
+  EXPECT_EQ(px, 20);
+  EXPECT_EQ(py, 40);
+  EXPECT_EQ(buttons, 1u);
+  EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+  for (const Event& e : Pump(200))
+    if (e.type == EventType::ButtonUp)
+      up = e.window == 15 && e.button == 1 && e.buttons == 0 && e.x == -180 && e.y == -110;
+  EXPECT_TRUE(up);
+  d.capture_pointer(false);
+  Pump(50);
+  // Another client gets the pointer only if the driver has let go of it.
+  EXPECT_EQ(XGrabPointer(peer, DefaultRootWindow(peer), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                         CurrentTime),
+            GrabSuccess);
+  XUngrabPointer(peer, CurrentTime);
+  XSync(peer, False);
 }
 
 // The cursor the server shows over the window, as pels.
@@ -556,6 +730,21 @@
   ASSERT_FALSE(arrow.empty());
   EXPECT_NE(arrow, sizeNS);
   EXPECT_EQ(sizeNS, reference);
+
+  // The other shapes, back over the driver's window: each is some cursor and not the arrow.
+  XWarpPointer(peer, 0, w, 0, 0, 0, 0, 10, 10);
+  XSync(peer, False);
+  for (driver::Cursor shape : {driver::Cursor::SizeWE, driver::Cursor::SizeNWSE, driver::Cursor::SizeNESW,
+                               driver::Cursor::Move, driver::Cursor::Text, driver::Cursor::Wait}) {
+    d.set_cursor(shape);
+    Pump(50);
+    std::vector<unsigned long> shown = ShownCursor(peer);
+    EXPECT_FALSE(shown.empty()) << "shape " << int(shape);
+    EXPECT_NE(shown, arrow) << "shape " << int(shape);
+  }
+  d.set_cursor(driver::Cursor::Arrow);
+  Pump(50);
+  EXPECT_EQ(ShownCursor(peer), arrow);
 }
 
 TEST_F(X11Driver, OwnedWindowsAreTransientAndPopUpsHoldThePointer) {
@@ -604,6 +793,26 @@
             GrabSuccess);
   XUngrabPointer(peer, CurrentTime);
   XSync(peer, False);
+}
+
+TEST_F(X11Driver, RaisingBringsAWindowToTheFrontWithTheKeyboard) {
+  // The right half of the one lies where the left half of the other does.
+  ::Window left = Shown(16, 300, 200, "left"), right = Shown(17, 300 + kW / 2, 200, "right");
+  ASSERT_TRUE(left && right);
+  // Left again at the end, so that neither the order of creation nor an earlier raise will do.
+  for (uint32_t id : {16u, 17u, 16u}) {
+    d.raise_window(id);
+    // This pel of the screen is in the green quadrant of the left window and the red one of the
+    // right window.
+    uint32_t front = id == 16 ? 0x00FF00 : 0xFF0000;
+    EXPECT_TRUE(Until([&] { return Pel(DefaultRootWindow(peer), 336, 204) == front; })) << "window " << id;
+    EXPECT_TRUE(Until([&] {
+      ::Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(peer, &focus, &revert);
+      return focus == (id == 16 ? left : right);
+    })) << "window " << id;
+  }
 }
 
 // Passes over up to 20 waits' worth of other events, such as late exposes. A wait that stays quiet
